`TRKStringUtil::trim` strips ASCII white space, but beyond ASCII it knows just the next-line character, the no-break space and the line and paragraph separators. Text pasted from a document or typed with an East Asian keyboard often carries other Unicode spaces, such as the ideographic space, the thin space or the narrow no-break space, and these stay on the result. Two texts that look the same then compare as different. `trim` should strip every character that Unicode counts as white space from both ends, in any mixture, and leave the rest of the text untouched.

`trim` works with two lambdas, `leadingSpace` and `trailingSpace`. Each looks at one end of the text and returns the byte length of one white-space character there, or 0 to stop the loop. ASCII is decided by `isTrimmed`, which accepts the blank, tab, line feed, carriage return, vertical tab and form feed. Beyond ASCII, each lambda compares against four hand-written UTF-8 sequences: C2 A0, C2 85, E2 80 A8 and E2 80 A9.

Those four are the no-break space, the next-line character and the two Unicode separators. Unicode gives the white-space property to 25 characters in total. Six are the ASCII ones in `isTrimmed` and four are the sequences above, so 15 are unknown to the function. They are the ogham space mark, the eleven spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space.

Take a text made of an ideographic space, the word "main" and a thin space, which is E3 80 80, four ASCII letters and E2 80 89. At the front, E3 is not in `isTrimmed`, the first two bytes are neither C2 A0 nor C2 85, and the first three are neither separator, so `leadingSpace` returns 0. At the back, E2 80 89 matches nothing either. All ten bytes come back, although a reader sees only "main" with some space around it.

A mixture goes wrong in a less obvious way. For an ordinary blank followed by a narrow no-break space and "main", the first pass takes the blank, and the next pass meets E2 80 AF and stops. The result is seven bytes long and still starts with an invisible character. The text was trimmed, but only up to the first space that the comparisons do not know.

This matters because the result serves as more than display text. The tracker trims the name it is given, and the tests expect "  main \n" to become "main". A name that keeps a thin space at its end is a different string from the same name without it, and nothing in a log line would show the difference.

The obvious step is to put more comparisons into the two lambdas. I do not want that, because every sequence is already written twice, once per end, and 15 more would make 30 further literals that have to stay in step. If one end knew a character that the other did not, the function would be lopsided and the error would be hard to spot in a wall of hex escapes. I prefer a single constant table, `kUnicodeSpaces`, which both ends read.

Another way is to decode code points and test them against ranges, which would make the run from U+2000 to U+200A a single condition. That needs a forward decoder, a backward one and a rule for malformed bytes, and the byte comparison needs none of them. `platform::CharacterSet` is no help either, since it holds ASCII characters and ignores other bytes. With 19 fixed sequences, a table with the code point beside each entry is the easiest form to check against the Unicode list.

Two small helpers beside `isTrimmed` search the table. `unicodeSpaceAtStart` compares the beginning of the text with each entry and returns the length of the entry that matches, or 0. `unicodeSpaceAtEnd` does the same at the end. The lambdas keep their empty check and their `isTrimmed` test, and then return what the helper finds. The contract of a lambda, a byte length or 0, is therefore the same as before, and so is the way the trimming proceeds one character at a time.

Short texts need some care. At the start, `substr(0, space.size())` clamps to the text, so a text shorter than the entry yields a shorter piece, which cannot be equal. At the end the start offset is a subtraction, and `text.size() - space.size()` would wrap around for a short text and make `substr` throw. The helper therefore skips any entry longer than the text before it subtracts.

The other risk at the end is cutting a character in half. The letter "à" is C3 A0, and its last byte is also the last byte of the no-break space. Comparing whole sequences avoids this, and the reason stays written down next to the new helper. In valid UTF-8 every entry begins with a lead byte, so a match at the end always begins on a character boundary. No entry is a suffix of another, because E2 80 85 ends in 80 85 and not in C2 85, so the order of the table has no influence on the result.

With the table in place, the ten-byte example first loses E3 80 80 as three bytes, then stops at "m", then loses E2 80 89 from the back, and "main" is left. In the mixed example the blank goes in the first pass and E2 80 AF in the second, which again leaves "main". The four sequences known today are table entries too, so texts that are trimmed correctly now give the same result. Spaces between words stay, because the loops only ever look at the ends.

I leave out the zero-width space U+200B and the byte order mark U+FEFF. They are invisible, but Unicode does not class them as white space, and taking them in would turn a clear rule into a matter of taste. The comment on the table says so, so that nobody reads their absence as an oversight. The comment at the top of the file names one constant character set as the only thing kept between calls, so it has to mention the table as well. I also include `<cstddef>`, since `std::size_t` now appears in signatures at namespace scope.

One consequence deserves a look at the caller. A text that consists of a single ideographic space comes back as three bytes today and will come back empty. A name of ordinary blanks already trims to an empty string, so the empty case is probably handled where the name is used, but that still has to be checked. A tracker name that carries one of the 15 characters at an end will also be seen without it from now on, which is the purpose of the change.

A test should trim each of the 19 sequences from the front, from the back and from both ends of "main". It should also cover an ASCII blank mixed with a narrow no-break space in both orders, and a text of nothing but Unicode spaces, which must give "". On the other side, "voilà" must keep its last letter, a text that starts with an ellipsis, E2 80 A6, must keep it although its first two bytes match many entries, and an ideographic space between two words must survive.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into short decimal text and query strings into dictionaries and back into encoded
- * pieces. The functions keep no state between calls apart from one constant character set.
+ * pieces. The functions keep no state between calls apart from one constant character set and the
+ * constant table of Unicode white space that trim strips.
  * Decoding a URL runs from decodeParametersFromUrl through decodeParametersFromQuery to
  * percentDecode, which undoes percentEncode.
  */
 #include "tracker/TRKStringUtil.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/Log.h"
@@ -18,6 +20,49 @@
 // Takes an unsigned char, so bytes above 127 do not arrive as negative values.
 bool isTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The white space of Unicode beyond ASCII, each character as its UTF-8 bytes. Zero-width
+// characters such as U+200B and U+FEFF are not white space to Unicode and are left out on purpose.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the kUnicodeSpaces entry that the text starts with, or 0 for none.
+std::size_t unicodeSpaceAtStart(std::string_view text) {
+  for (std::string_view space : kUnicodeSpaces) {
+    // A text shorter than the entry yields a shorter piece, which is never equal.
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the entry that the text ends with. The whole sequence must match: "à" is C3 A0 and
+// would be cut in half by a test of the last byte alone.
+std::size_t unicodeSpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;  // the offset below would wrap around
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Later question marks are kept: "a?b?c" gives "b?c".
@@ -28,27 +73,20 @@
 }
 
 // Each helper returns the byte length of one white-space character at its end of the text, or 0 to
-// stop the loop. The UTF-8 next-line character, C2 85, is removed too.
+// stop the loop. Every pass tests ASCII and Unicode white space alike, so the two may be mixed in
+// any order. White space between words is kept.
 std::string TRKStringUtil::trim(std::string_view text) {
-  // Unicode line and paragraph separators and the no-break space count as
-  // white space too.
+  // ASCII comes first because it is the usual case; kUnicodeSpaces covers the
+  // rest.
   auto leadingSpace = [](std::string_view s) -> std::size_t {
     if (s.empty()) return 0;
     if (isTrimmed(static_cast<unsigned char>(s[0]))) return 1;
-    if (s.size() >= 2 && s.substr(0, 2) == "\xC2\xA0") return 2;
-    if (s.size() >= 2 && s.substr(0, 2) == "\xC2\x85") return 2;
-    if (s.size() >= 3 && (s.substr(0, 3) == "\xE2\x80\xA8" || s.substr(0, 3) == "\xE2\x80\xA9")) return 3;
-    return 0;
+    return unicodeSpaceAtStart(s);
   };
   auto trailingSpace = [](std::string_view s) -> std::size_t {
     if (s.empty()) return 0;
     if (isTrimmed(static_cast<unsigned char>(s.back()))) return 1;
-    // The whole sequence must match: "à" is C3 A0 and would be cut in half by a test of the last
-    // byte alone.
-    if (s.size() >= 2 && (s.substr(s.size() - 2) == "\xC2\xA0" || s.substr(s.size() - 2) == "\xC2\x85")) return 2;
-    if (s.size() >= 3 && (s.substr(s.size() - 3) == "\xE2\x80\xA8" || s.substr(s.size() - 3) == "\xE2\x80\xA9"))
-      return 3;
-    return 0;
+    return unicodeSpaceAtEnd(s);
   };
   while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
   while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
